The benchmark's "cost of counting" line divides the median of one side by the median of the other. These medians can come from different rounds, so drifting machine load distorts the figure, and nothing shows how far the rounds disagree. Compare the two sides within each round, report the median cost with its lowest and highest value, and say how many rounds stay within the limit. Let the limit be chosen with `--limit PERCENT`, 3 by default. Give each side one run that is left out of the results before the rounds start, and make medians correct for an even number of rounds.

The purpose of this benchmark is a single judgement: whether the counting for the mend report costs no more than 3 percent. The cost line prints a wall figure, a CPU figure and the text "limit 3 %". A reader has to decide from those two percentages alone, so they need to be robust and to show how reliable they are. At present they are neither.

The first problem is how the cost is computed. The loop puts the times into `wallWith`, `wallWithout`, `cpuWith` and `cpuWithout`, and the final `printf` divides `Median(wallWith)` by `Median(wallWithout)`. Each median is chosen independently, so the numerator may come from one round and the denominator from another. The loop runs the two sides one right after the other in every round, which is exactly what makes them comparable, but the division discards that pairing.

An example with three rounds shows the effect. Say the wall times with counting are 10.2, 12.3 and 11.6 seconds, and those without it are 10.0, 12.0 and 10.8 seconds. The present code takes the medians 11.6 and 10.8 and prints a cost of +7.4 %, well over the limit. Within the rounds, however, the costs are +2.0 %, +2.5 % and +7.4 %. Two of the three rounds are under 3 percent, and only the third, perhaps disturbed by other load, is above it.

With the new code the same times give a cost of +2.5 %, the median of the three costs per round. A second line reports the lowest value as +2.0 %, the highest as +7.4 %, and 2 of 3 rounds within the limit. The reader sees that the typical round passes and that one round stands apart, which is a reason to run more rounds rather than to reject the counting.

To do this I keep the two timings of a round together in a small `Round` struct with a `with` and a `without` member, both of type `Timing`. The loop writes each result straight into its place in a vector of rounds, which replaces the four vectors and the two event counters. `Costs` then turns each round into a percentage for the figure it is asked for, and `Figures` collects the absolute times of one side for the existing lines. Pointers to members let one function serve wall and CPU time, so the two cannot drift apart.

One alternative is to keep the four vectors and divide them element by element. That works, because both sides append once per round, but it depends on matching indices that nothing in the types expresses. Another is to use the minimum time of each side instead of the median. The minimum resists load well, but it again compares runs from different rounds, and it says nothing about spread. Costs per round answer both questions with the same data.

The second problem is `Median` itself. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. For the four values 10.0, 10.4, 10.6 and 12.0 it returns 10.6, whereas the median is 10.5. With two rounds it simply returns the larger value. For a list of costs this always leans towards the more expensive round, so the fix belongs here: an even count now averages the two middle elements.

Even counts are also worth supporting properly because of the alternating order. The side that goes first is chosen by `(round + side) % 2 == 0`, so with an odd number of rounds the counting side leads once more than the other. Someone who wants both sides to lead equally often has to ask for an even number, and should get a true median for it.

The third problem is the first round. There the counting side always runs first, and its run is probably the one that creates the output file, while later runs find it in place. The engine's code and the source pages may also be less warm at that point. Until now a median could hide this, but once the highest cost is printed, such a start-up effect would show up there. I therefore run each side once before the loop and drop both results. That adds the time of one round to the benchmark, a fair price for rounds that start alike.

The runs before the rounds come after the point where a single-side run has already returned, so `--only` is unaffected. This matters because that mode exists to count instructions under callgrind, where an additional repair would change the total.

The limit becomes an option, `--limit`, with a default of 3, because it now takes part in a comparison instead of being only text in a format string. `ParseOptions` reads it with `strtod`, so 2.5 is a valid value, and text that is not a number reads as 0, much as the numeric options already behave. Printing it with `%g` keeps the default cost line ending in "(limit 3 %)". A round counts as within the limit when its cost is less than or equal to it, so a cost of exactly 3 passes.

I keep the cost line in its present form and put the spread on two new lines below it, one for wall and one for CPU time. The lines for each side also keep their wording and still show medians of seconds. Their event counts are still those of the last round, now read from `rounds.back()`. That call needs at least one round, which holds because `--rounds` is clamped with `std::max(1, ...)`. The return value stays 0 whatever the costs are: on a busy machine a hard failure would often blame the load, not the code.

Some edge cases remain. With one round the median, the lowest and the highest cost are the same number, and the count is either 1 of 1 or 0 of 1. A negative cost, where counting happens to be faster, is printed with its sign and counts as within the default limit. A run so short that the CPU clock reads zero makes the division meaningless, but the present division of medians has the same weakness, and such a table is far too small to measure anything. I leave that without a special case.

If these helpers get a test, it should pin down the pairing first: the three rounds above must give +2.5 % and not +7.4 %, with 2 of 3 rounds within a limit of 3. A second case should check `Median` on four values as well as on three. Beyond that, a short run on a small table with `--rounds 1` and another with `--rounds 2 --limit 5` should show the two new lines, the chosen limit and the right number of rounds. The percentages themselves depend on the machine, so no test should expect particular values from a real run.

@@ -4,8 +4,13 @@
 //
 //   mend_report_bench --baseline PATH/libmendrel.so [--size-mib N] [--rounds N]
 //                     [--damage PER_MILLE] [--dir DIR] [--only with|without|none]
+//                     [--limit PERCENT]
+//
+// The cost of counting is worked out within each round, between two runs made one right
+// after the other; its median is reported, with the lowest and the highest round.
 //
 // --damage gives the share of records with a date, a number and a logical to mend.
+// --limit gives the cost that counting may reach; the rounds within it are counted.
 // --only runs one side (or none: the table only), for counting instructions under
 // valgrind --tool=callgrind, which the machine's load does not disturb.
 #include <dlfcn.h>
@@ -30,6 +35,7 @@
   uint32_t damagePerMille = 10;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::string only;  // "with", "without", "none"; empty: both, alternating
+  double limitPercent = 3;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -42,6 +48,7 @@
     else if (name == "--damage") options.damagePerMille = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (name == "--dir") options.dir = argv[i + 1];
     else if (name == "--only") options.only = argv[i + 1];
+    else if (name == "--limit") options.limitPercent = std::strtod(argv[i + 1], nullptr);
   }
   return options;
 }
@@ -55,6 +62,12 @@
   double wall = 0;
   double cpu = 0;
   uint64_t events = 0;
+};
+
+// The two runs of one round, made one right after the other.
+struct Round {
+  Timing with;
+  Timing without;
 };
 
 Timing TimeRepair(MendrelRepairFn repair, const std::string& source, const std::string& output) {
@@ -76,7 +89,33 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure (wall or cpu) of one side, round by round.
+std::vector<double> Figures(const std::vector<Round>& rounds, Timing Round::*side, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*side.*figure);
+  return values;
+}
+
+// What counting adds to one figure (wall or cpu) in each round, in percent.
+std::vector<double> Costs(const std::vector<Round>& rounds, double Timing::*figure) {
+  std::vector<double> costs;
+  for (const Round& round : rounds) {
+    costs.push_back(100 * (round.with.*figure / round.without.*figure - 1));
+  }
+  return costs;
+}
+
+// How far the rounds disagree, and how many of them keep to the limit.
+void PrintSpread(const char* name, const std::vector<double>& costs, double limitPercent) {
+  const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+  const auto within = std::count_if(costs.begin(), costs.end(),
+                                    [limitPercent](double cost) { return cost <= limitPercent; });
+  std::printf("  %-4s by round:  lowest %+.1f %%, highest %+.1f %%, within the limit in %td of %zu rounds\n", name,
+              *lowest, *highest, within, costs.size());
 }
 
 }  // namespace
@@ -100,16 +139,17 @@
     return 0;
   }
 
-  std::vector<double> wallWith, wallWithout, cpuWith, cpuWithout;
-  uint64_t eventsWith = 0, eventsWithout = 0;
+  // One run of each side that does not count, so that the first round starts like the others.
+  TimeRepair(MendrelRepair(), source, output);
+  TimeRepair(without, source, output);
+
+  std::vector<Round> rounds(static_cast<size_t>(options.rounds));
   for (int round = 0; round < options.rounds; ++round) {
     // The order alternates, so that neither side always runs on a warmer machine.
     for (int side = 0; side < 2; ++side) {
       const bool counting = (round + side) % 2 == 0;
-      const Timing timing = TimeRepair(counting ? MendrelRepair() : without, source, output);
-      (counting ? wallWith : wallWithout).push_back(timing.wall);
-      (counting ? cpuWith : cpuWithout).push_back(timing.cpu);
-      (counting ? eventsWith : eventsWithout) = timing.events;
+      Timing& timing = counting ? rounds[round].with : rounds[round].without;
+      timing = TimeRepair(counting ? MendrelRepair() : without, source, output);
     }
   }
   std::filesystem::remove(source);
@@ -117,11 +157,19 @@
   std::printf("table %llu MiB, %llu records, %u per mille damaged, %d rounds, medians\n",
               static_cast<unsigned long long>(options.sizeMiB), static_cast<unsigned long long>(records),
               options.damagePerMille, options.rounds);
-  std::printf("without counting: wall %.3f s, cpu %.3f s, %llu events\n", Median(wallWithout), Median(cpuWithout),
-              static_cast<unsigned long long>(eventsWithout));
-  std::printf("with counting:    wall %.3f s, cpu %.3f s, %llu events\n", Median(wallWith), Median(cpuWith),
-              static_cast<unsigned long long>(eventsWith));
-  std::printf("cost of counting: wall %+.1f %%, cpu %+.1f %% (limit 3 %%)\n",
-              100 * (Median(wallWith) / Median(wallWithout) - 1), 100 * (Median(cpuWith) / Median(cpuWithout) - 1));
+  std::printf("without counting: wall %.3f s, cpu %.3f s, %llu events\n",
+              Median(Figures(rounds, &Round::without, &Timing::wall)),
+              Median(Figures(rounds, &Round::without, &Timing::cpu)),
+              static_cast<unsigned long long>(rounds.back().without.events));
+  std::printf("with counting:    wall %.3f s, cpu %.3f s, %llu events\n",
+              Median(Figures(rounds, &Round::with, &Timing::wall)),
+              Median(Figures(rounds, &Round::with, &Timing::cpu)),
+              static_cast<unsigned long long>(rounds.back().with.events));
+  const std::vector<double> wallCosts = Costs(rounds, &Timing::wall);
+  const std::vector<double> cpuCosts = Costs(rounds, &Timing::cpu);
+  std::printf("cost of counting: wall %+.1f %%, cpu %+.1f %% (limit %g %%)\n", Median(wallCosts), Median(cpuCosts),
+              options.limitPercent);
+  PrintSpread("wall", wallCosts, options.limitPercent);
+  PrintSpread("cpu", cpuCosts, options.limitPercent);
   return 0;
 }
